The archive time map view walk has one view alive at a time: the second view is made after the first has ended. State shared between views by mistake therefore goes unseen. The result of creating the second view is also unchecked, so if no view comes back, its deleting destructor is skipped without a failure.

Please have the walk cover two views of one client living side by side. Window, server index, highlighted row and sink messages should stay separate, the second view should survive the end of the first, and a failed second creation should count as a failure.

The suite takes the first view through its getters, its sink and its last release, and then creates a second view into the same variable. By that time the first view is gone. The second view only has its window handle read and is then ended through slot 12. At no point do two views of the client exist together, so nothing compares what one holds with what the other holds.

That matters because the values in question belong to a view and not to the client. The first view answers 3 to GetServerIndex, and the second is made for server 0. Each should have its own window, its own highlighted row and its own sink. If the library kept one of these in storage shared by all views, a host showing two maps would see them interfere, while this walk would still pass.

The highlighted row shows this well. Suppose the row lived in a static variable. Under the present lines the first view reads -1, SetHighlightedRow stores 4, the view reads 4 back, and both checks pass. Under the new lines the second view stores 2 before the first has set anything, and the first is then read again with -1 expected. The shared variable would give 2, so the check fails and points at the cause.

There is a second weakness in the same place. The result of the second CreateArchMapView call is discarded, and the block with the destructor runs only if the pointer is neither NULL nor SENTINEL. Take a creation that returns 1 and writes NULL. Today the condition is false, the destructor check is skipped, and the totals show no failure. With the new lines the result check passes, but the check for a second view fails, so the loss is counted. A creation that returns 0 and leaves SENTINEL in place fails both checks.

I make the second view while the first is still alive, right after the first has answered GetServerIndex. An extra pair of views at the end would also work, but it would repeat the creation and teardown that the walk already does. Moving the existing second creation forward gives the overlap without a third view, and slot 12 is still exercised on that same object. The cost is that no view is made any more after another one has ended, but that creation had no check on its result anyway.

I considered abi_check_view_made for the second view, since it checks the interfaces as well. On failure it abandons the host, which releases the client and destroys the parent window. That is fine while no view exists, but here the first view would still be alive and would lose its parent in the middle of the walk. Two plain checks on the result and the pointer are safer. Afterwards other is set to NULL if it still holds SENTINEL or equals the first view, so one simple condition guards the later blocks and the first view is still walked to its end.

For the identity checks I ask the second view for its window, which must be a real one and differ from the first view's, and for its parent, its client and its server index 0. I then ask the first view for its server index again and expect 3. That last read catches the case where making the second view overwrites a value that the first one reads.

The highlighted row needs both directions. The second view must start at -1, and setting it to 2 must leave the first at -1. The existing lines then set the first to 4 and read it back. When the second view is read after the first has ended, it must still give 2, which shows that the 4 did not reach it. I use different rows so that a mix-up cannot pass by coincidence.

The sink is given to the first view only. After abi_check_view_sink I remember sink.messages, send ABI_SINK_CONSUMED_MESSAGE to the second view's window and expect the count to be the same. SendMessageW to a window of the calling thread runs its window procedure directly, so the comparison needs no message loop. I compare with the remembered count instead of a fixed number, because how many messages the helper itself causes is not this suite's concern. I leave the second view without a sink, because how slot 12 treats a sink still set would be a separate question.

Once the first view has had its last release, the second must still have its window and return the same handle, the same client, server index 0 and row 2. Only then does the deleting destructor run, followed by the existing check that the window is gone. The order also matters for abi_view_host_close, which checks that the client's Release is its last. A view probably holds a reference to its client, so both views have to be gone before that call, and they are.

Three comments have to follow the change. The opening comment should mention that two views live together, and the one above the suite should describe the new order. The remark before the last release, about setting the variable afresh for the next creation, no longer holds because the second view has its own variable. The existing checks on the first view keep their expected values, and the check on the deleting destructor keeps its text.

@@ -1,7 +1,8 @@
 /* The archive time map view as a host in C sees it: made by the client's
  * creator (slot 4) as a child of a window of the host, walked by slot number,
  * with a window event sink written in C (abi_window_sink.c). No server is connected: the
- * view shows the browser's empty map of today. */
+ * view shows the browser's empty map of today. Two views of the one client live side
+ * by side for most of the walk, so that state they share by mistake shows. */
 #include "abi_check.h"
 #include "abi_shim.h"
 #include "abi_window_sink.h"
@@ -33,13 +34,17 @@
 enum { C_ARCH_MAP_VIEW = 4 };
 
 /* Tries the refused creations first, then takes one view through its getters, sink and last
-   release, and ends a second view by its deleting destructor. */
+   release. A second view is made beside it, must keep its own state throughout, outlives the
+   first and is ended by its deleting destructor. */
 void abi_arch_map_view_suite(void) {
     AbiViewHost host;
     void* client;
     void* view = SENTINEL;
+    void* other = SENTINEL;
     void* out;
     HWND parent, hwnd;
+    HWND otherHwnd = NULL;
+    int messages;
     RECT r;
     int32_t x;
     AbiSink sink;
@@ -71,6 +76,23 @@
     CHECK_TRUE("... 400 x 100", r.right == 400 && r.bottom == 100);
     CHECK_PTR("GetClient (4)", ((GetPointer)ABI_SLOT(view, M_CLIENT))(view), client);
     CHECK_INT("GetServerIndex (5)", ((GetLong)ABI_SLOT(view, M_SERVER_INDEX))(view), 3);
+
+    /* A second view of the same client, for another server, while the first is alive. When none is
+       made the checks here count it, and other is NULL so that the rest of its walk is skipped. */
+    CHECK_INT("CreateArchMapView(0) beside the first view (4)",
+              ((CreateArchMapView)ABI_SLOT(client, C_ARCH_MAP_VIEW))(client, &other, 0, parent), 1);
+    CHECK_TRUE("... a second view", other && other != SENTINEL && other != view);
+    if (other == SENTINEL || other == view)
+        other = NULL;
+    if (other) {
+        otherHwnd = (HWND)((GetPointer)ABI_SLOT(other, M_HWND))(other);
+        CHECK_TRUE("second view's GetHwnd (3): a window of its own", IsWindow(otherHwnd) && otherHwnd != hwnd);
+        CHECK_PTR("... a child of the host's", GetParent(otherHwnd), parent);
+        CHECK_PTR("second view's GetClient (4)", ((GetPointer)ABI_SLOT(other, M_CLIENT))(other), client);
+        CHECK_INT("second view's GetServerIndex (5)", ((GetLong)ABI_SLOT(other, M_SERVER_INDEX))(other), 0);
+        CHECK_INT("... the first view's unchanged", ((GetLong)ABI_SLOT(view, M_SERVER_INDEX))(view), 3);
+    }
+
     CHECK_INT("RowFromPoint (6): no camera shown yet", ((LongOfPair)ABI_SLOT(view, M_ROW_AT))(view, 10, 10), -1);
     /* Takes pixel 200 to a time and back. Rounding may lose one pixel on the way, so 199 passes
        too, but 201 does not. */
@@ -81,25 +103,37 @@
     CHECK_INT("XFromTime (8) far after the view", ((LongOfTime)ABI_SLOT(view, M_X_OF))(view, 0x7FFFFFFFFFFFFFFFLL),
               0x7FFFFFFF);
     CHECK_INT("GetHighlightedRow (10) at first", ((GetLong)ABI_SLOT(view, M_HIGHLIGHT))(view), -1);
+    if (other) {
+        /* The rows differ, 2 here and 4 in the first view, so that a mix-up cannot pass. */
+        CHECK_INT("second view's GetHighlightedRow (10) at first", ((GetLong)ABI_SLOT(other, M_HIGHLIGHT))(other), -1);
+        ((SetLong)ABI_SLOT(other, M_SET_HIGHLIGHT))(other, 2);
+        CHECK_INT("... after its SetHighlightedRow (9)", ((GetLong)ABI_SLOT(other, M_HIGHLIGHT))(other), 2);
+        CHECK_INT("... the first view's unchanged", ((GetLong)ABI_SLOT(view, M_HIGHLIGHT))(view), -1);
+    }
     ((SetLong)ABI_SLOT(view, M_SET_HIGHLIGHT))(view, 4);
     /* Row 4 is expected back although no camera is shown, so the setter must keep a row that the
        map does not have. */
     CHECK_INT("GetHighlightedRow (10) after SetHighlightedRow (9)", ((GetLong)ABI_SLOT(view, M_HIGHLIGHT))(view), 4);
 
     abi_check_view_sink(view, M_SET_SINK, "SetEventSink (11)", hwnd, &sink);
-    /* Ends the first view, so the variable is set afresh before the next creation. */
+    if (other) {
+        /* The second view has no sink, so its messages must not reach the first view's. */
+        messages = sink.messages;
+        SendMessageW(otherHwnd, ABI_SINK_CONSUMED_MESSAGE, 0, 0);
+        CHECK_INT("first view's sink after a message to the second", sink.messages, messages);
+    }
+    /* Ends the first view; the second must not notice. */
     abi_check_view_last_release(view, M_NDQI, "NonDelegatingQueryInterface (13)", &iid_arch_map_view, hwnd, &sink);
 
-    /* The deleting destructor (12), as an owner would call it. */
-    view = SENTINEL;
-    ((CreateArchMapView)ABI_SLOT(client, C_ARCH_MAP_VIEW))(client, &view, 0, parent);
-    /* Both values mean there is nothing to delete: NULL is a creation without a view, SENTINEL a
-       pointer never written. */
-    if (view && view != SENTINEL) {
-        /* The handle is read first because the view cannot be asked for it once it is deleted. */
-        hwnd = (HWND)((GetPointer)ABI_SLOT(view, M_HWND))(view);
-        ((LongOfLong)ABI_SLOT(view, M_DELETE))(view, 1);
-        CHECK_TRUE("deleting destructor (12) destroys the window", !IsWindow(hwnd));
+    if (other) {
+        CHECK_TRUE("second view's window outlives the first view", IsWindow(otherHwnd));
+        CHECK_PTR("... GetHwnd (3)", ((GetPointer)ABI_SLOT(other, M_HWND))(other), otherHwnd);
+        CHECK_PTR("... GetClient (4)", ((GetPointer)ABI_SLOT(other, M_CLIENT))(other), client);
+        CHECK_INT("... GetServerIndex (5)", ((GetLong)ABI_SLOT(other, M_SERVER_INDEX))(other), 0);
+        CHECK_INT("... GetHighlightedRow (10)", ((GetLong)ABI_SLOT(other, M_HIGHLIGHT))(other), 2);
+        /* The deleting destructor (12), as an owner would call it. */
+        ((LongOfLong)ABI_SLOT(other, M_DELETE))(other, 1);
+        CHECK_TRUE("deleting destructor (12) destroys the window", !IsWindow(otherHwnd));
     }
     abi_view_host_close(&host);
 }
